silentlyCutLabels measures the source text of every label as plain characters, so it misjudges labels that draw something else. A label showing rich text or Markdown is charged for its tags, and is reported as cut although it fits. A `<br>` counts as four characters instead of a line break, so lines that are cut off go unreported. The ampersand that marks a shortcut on a label with a buddy is also counted, although it is not drawn. The check should judge the text as the label draws it. Plain labels and the reported "name: text" entries should stay as they are.

The cut check takes label->text() and hands it to QFontMetrics::boundingRect, once with Qt::TextWordWrap for wrapping labels and once with no flags for one-line labels. That is right only when the string in text() is the string on the screen. For a QLabel this does not always hold, because text() returns the source that was set, including any markup.

Take a one-line label whose text is `<b>Total</b>`, and suppose for simplicity a fixed-pitch font of 7 px per character in both weights. The present lines measure 12 characters, which is 84 px. The label draws only the five characters of "Total", so a width of 35 px is enough. With a room of 35 px the test is 84 <= 36, which is false, and the label is reported as cut although nothing is missing from it.

The error also goes the other way, and that case is worse, since it hides what the check exists to find. Take a wrapping label with the text `First<br>Second<br>Third`, a room of 200 by 16 px and lines of 16 px. As plain characters this is 24 times 7, so 168 px, which fits on one line. The needed height comes out as 16 px, the test 16 <= 17 holds, and the label passes. On the screen it needs three lines, about 48 px, and two of them are lost.

Shortcut marks are a smaller case of the same mistake. When a label has a buddy, QLabel treats an ampersand as the mark for the shortcut key and does not draw it as a character. With the same font, `&Name` is measured at 35 px while 28 px are drawn. A label that is exactly 28 px wide then fails the test 35 <= 29.

The common cause is that the measuring step knows nothing about the format. I therefore want one function that answers how large a label's text is as drawn, and I want both branches of silentlyCutLabels to ask it. The decision itself stays where it is: height against the room for wrapping labels, width for one-line labels, with the same pixel of slack.

The first question is which format applies. An explicit textFormat() settles it. With Qt::AutoText, QLabel decides by Qt::mightBeRichText, so I use the same function rather than a test of my own, such as a search for angle brackets. A label explicitly set to Qt::PlainText that contains `<b>` really shows those characters, and it has to go on being measured with them.

Stripping the tags and measuring the remainder with QFontMetrics would be shorter, but it is not enough. Bold spans are usually wider than the label's font, a span can carry another size, and paragraphs bring their own spacing. QLabel lays formatted text out in a text document, so a QTextDocument is the measure that agrees with it. It belongs to the same library the file already uses.

Asking the label for sizeHint() or heightForWidth() is another possible route. Those answers are affected by more than the text, though: the margin, the indent and the contents margins go into them, and a minimum size or a subclass can change them. The check already works out the room inside the margin, so I prefer a bare text size to compare with it.

The document has to be set up the way the label sets up its own. A QTextDocument has a margin by default, and QLabel draws without one, so the margin must be 0 or formatted labels would look too small for their text. The default font is label->font(). The wrap mode is WordWrap for wrapping labels and ManualWrap otherwise, and the text width is the room's width or -1 to match. The document's size is fractional, so I round it up before the comparison.

For plain text the metrics call stays, with the same flags and the same rectangles as today. The only difference is Qt::TextShowMnemonic, which I add when buddy() is set. Without a buddy the ampersand is an ordinary character that the label draws, so a text such as "Terms & notes" must keep its full width there. Plain labels without a buddy therefore get exactly the size they get now.

Formatted labels can have a buddy too, and a document does not know about shortcut marks. There I take the ampersands out after the text has been parsed, so that an entity such as `&amp;` has already become a character and is not broken in the source. After each removal the search continues one character further on, which leaves one ampersand from a doubled one, just as the label shows it.

With these rules the examples come out right. `<b>Total</b>` measures 35 px, 35 <= 36 holds, and it is not reported. The three lines separated by `<br>` need 48 px, 48 <= 17 fails, and the label is reported. `&Name` with a buddy measures 28 px and passes. The entry still joins the name with label->text(), so a reported formatted label shows its source, which is also the easiest string to search for in the code.

Callers will notice both directions. Screen tests compare the result with an empty QStringList, so false reports vanish for them, while a formatted label that really is cut would now fail such a test. Labels that a layout gives their size hint should be safe, because the hint comes from the same kind of document. Labels with a fixed height are the ones still to be checked on those screens. The comment at the top says that the cut check works from font metrics alone, which stops being true, so it has to change as well.

A test should pin down a bold one-line label at its size hint, which must not be reported, and the same label several pixels narrower, which must be. It should also cover a wrapping label with `<br>` in a room one line high, a label set to Qt::PlainText whose text contains tags, and `&Name` with and without a buddy at the width of "Name". It is safer to derive the widths from the label's own font and size hint than to write pixel numbers, because the fonts can differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Inspects a laid-out widget tree for text that is cut off or hard to see. The cut check works
- * from font metrics alone, while the contrast checks render the root once and compare pixels of
- * that image. Both label checks skip hidden, blank and icon-font labels, and report the object
- * name, or the class when it is unnamed. The widgets need their final size beforehand, since
- * nothing here triggers a layout for the cut check.
+ * Inspects a laid-out widget tree for text that is cut off or hard to see. The cut check draws
+ * nothing: it measures each text in the format its label shows it in, so markup and shortcut marks
+ * take no room. The contrast checks render the root once and compare pixels of that image. Both
+ * label checks skip hidden, blank and icon-font labels, and report the object name, or the class
+ * when it is unnamed. The widgets need their final size beforehand, since nothing here triggers a
+ * widget layout for the cut check.
  */
 #include "support/page_checks.h"
 
@@ -15,9 +16,73 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace testsupport {
+
+namespace {
+
+// The format the label shows its text in. With Qt::AutoText the text itself decides, by the same
+// test that QLabel applies.
+Qt::TextFormat pageChecksTextFormat(const QLabel *label)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The size of a rich or Markdown text, laid out in a document set up like the one QLabel draws.
+QSize pageChecksDocumentSize(const QLabel *label, Qt::TextFormat format, int roomWidth)
+{
+    QTextDocument document;
+    // A document has a margin of its own by default, which QLabel does without.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->buddy() != nullptr) {
+        // The shortcut marks are not drawn. The character after a mark is stepped over, so that
+        // "&&" leaves one "&".
+        QTextCursor mark = document.find(QStringLiteral("&"), 0);
+        while (!mark.isNull()) {
+            mark.deleteChar();
+            mark = document.find(QStringLiteral("&"), mark.position() + 1);
+        }
+    }
+    // A text width of -1 lets every line run as long as it needs.
+    document.setTextWidth(label->wordWrap() ? roomWidth : -1);
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The size the label's text takes up as drawn. The lines of a wrapping label break at roomWidth;
+// for any other label roomWidth has no effect.
+QSize pageChecksTextSize(const QLabel *label, int roomWidth)
+{
+    const Qt::TextFormat format = pageChecksTextFormat(label);
+    if (format != Qt::PlainText)
+        return pageChecksDocumentSize(label, format, roomWidth);
+    int flags = 0;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    // Only a label with a buddy reads "&" as a shortcut mark; any other label draws it.
+    if (label->buddy() != nullptr)
+        flags |= Qt::TextShowMnemonic;
+    // The height is practically unbounded, and so is the width unless the lines wrap.
+    const QRect space(0, 0, label->wordWrap() ? roomWidth : 100000, 100000);
+    return QFontMetrics(label->font()).boundingRect(space, flags, label->text()).size();
+}
+
+} // namespace
 
 QStringList silentlyCutLabels(const QWidget *root)
 {
@@ -32,18 +97,13 @@
                                                           -label->margin(), -label->margin());
         if (room.width() <= 0 || room.height() <= 0)
             continue;
-        const QFontMetrics metrics(label->font());
+        const QSize needed = pageChecksTextSize(label, room.width());
         bool fits = true;
         if (label->wordWrap()) {
-            // The width is fixed and the height practically unbounded, so the result is the height
-            // the wrapped lines really need.
-            const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
-                                                      Qt::TextWordWrap, label->text());
+            // The lines already break at the width of the room, so what can run out is the height.
             // One pixel of slack keeps rounding in the metrics from being reported as a cut.
             fits = needed.height() <= room.height() + 1;
         } else {
-            const QRect needed
-                = metrics.boundingRect(QRect(0, 0, 100000, 100000), 0, label->text());
             fits = needed.width() <= room.width() + 1;
         }
         if (!fits) {
